The number benchmarks time only the real-valued conversions: reading a text as a double and showing a double, each beside its C library counterpart. The 32-bit integer conversions, TextToInt and the int32_t form of NumberToText, are not measured, so a slowdown in them would go unnoticed here. Please measure both beside strtol and snprintf("%d") on the same inputs. The inputs should cover each decimal length an int32_t can have, negative values and both limits, and be fixed by a seed. One item should still be one conversion, and the existing benchmarks should keep their names and inputs.

The opening comment states the job of this program: reading and showing numbers beside the C library on the same inputs. It then lists two comparisons, TextToReal beside strtod and NumberToText of a double beside snprintf with "%.17g". Both concern doubles. The registrations agree with that comment, since the plain ones are BM_NumberToText and BM_Snprintf, and BM_NumberToText loops over Doubles().

The numbers header declares a second pair of conversions. TextToInt reads an optional sign and decimal digits into an int32_t, and NumberToText has an overload for int32_t that writes plain decimal digits with a '-' before negatives. These probably run through different code from the double versions, because they need neither a fraction, an exponent nor rounding to 13 significant digits. The double timings therefore say little about them, and a regression in either would not show up in this program.

The C library offers an obvious counterpart for each: strtol in base 10 for reading, and snprintf with "%d" for showing. That keeps the pattern of the existing benchmarks, where each function of ours has a neighbour that does comparable work on the same inputs. std::from_chars and std::to_chars would also be possible neighbours, but then the integer pair would be measured against a different yardstick than the double pair, and the opening comment promises the C library.

The inputs need some care, because the cost of an integer conversion depends mostly on the number of digits. Drawing uniformly from the whole int32_t range would give nine or ten digits nearly every time, and short amounts such as 42 or 175 would hardly occur. So Integers() goes through the lengths 1 to 10 and draws six magnitudes for each length, between the smallest and the largest number of that length. For ten digits the upper bound is cut to the int32_t maximum, 2147483647. Two of the six are negated, namely those where i % 3 is 0.

Eight fixed values come before the drawn ones: 0, 2, 42, 175, 1820, -42 and the two limits of int32_t. With the sixty drawn values that makes 68 integers. The bounds are kept in int64_t, since low * 10 - 1 reaches 9999999999 for the last length and would overflow 32 bits. Negating a drawn value is safe, because every magnitude lies between 1 and 2147483647. The minimum, which has no positive counterpart in int32_t, appears only as a fixed value and is never negated.

Without a further step the list would hold six one-digit numbers in a row, then six two-digit ones, and so on. Runs like that make the loop branches in a conversion easier to predict than mixed lengths would. I therefore shuffle the list with the same generator. The seed is fixed, so one build sees the same order on each run. A different standard library may draw other values from the same seed, which matters little, since both sides of each comparison share one list within one program.

The texts for reading come from the same integers through std::to_string, so IntegerTexts() needs no formatting helper of its own. I considered reusing the box texts for TextToInt, but they are a poor fit. Several of them are not written as plain whole numbers, for example "17.415" and "1e3", so only a leading part would be read as an integer. The header promises folding and white space handling for TextToReal but says nothing of the kind for TextToInt. Timing it on full-width forms or on a text with a leading space would rest on behaviour that I would still have to check, so plain ASCII digits with an optional '-' are the honest common ground.

Range matters for the same reason. TextToInt is documented to wrap modulo 2^32, while strtol saturates at the limits of long. On a number beyond the range the two would do different work and return different results. Since each text is printed from an int32_t, it fits both, including on platforms where long has only 32 bits. Both limits are in the list, so the longest texts are covered without leaving the range.

Take 1820 as an example. At present the integer overload is never asked to show it, because BM_NumberToText passes doubles. With the new benchmarks NumberToText receives the int32_t 1820 and should give "1820", while snprintf writes the same four characters. In the other direction, TextToInt and strtol both receive "1820" and should both return 1820. For the minimum the text is "-2147483648", which is 11 characters, so the 32-byte buffer used for snprintf has ample room for it and the terminator.

The new functions need names of their own. Overloading BM_NumberToText for integers is not an option, because it takes only the benchmark::State& and a second function with that same parameter would be a redefinition. Hence BM_IntegerToText and BM_SnprintfInteger for showing, and BM_TextToInt and BM_Strtol for reading. They take no list argument, as there is just one set of integer texts. Their registrations follow the existing ones, so the current benchmarks keep their names and come first in the output.

The loops follow the existing form. Each result goes through DoNotOptimize, and the snprintf loop also calls ClobberMemory, so that the writes to the buffer count as observed. The item count is the number of iterations times the size of the list, which keeps one item equal to one conversion and makes the integer rates comparable with the double ones. The includes grow by algorithm for std::min and std::shuffle, limits for the int32_t bounds, and cstdint for the fixed-width types.

A benchmark asserts nothing, so there is no result for a unit test to pin down here. What deserves a check is that the program builds, that the four new names appear after the existing ones, and that TextToInt agrees with strtol on the generated texts. That agreement belongs in the tests of the conversions, probably with the two limits as explicit cases. The opening comment also has to name the integer comparisons, since it would otherwise describe only half of what is measured.

@@ -1,10 +1,14 @@
 // Reading and showing numbers beside the C library on the same inputs:
-// TextToReal beside strtod on texts both can read, and NumberToText of a
-// double beside snprintf("%.17g"). Items are single conversions.
+// TextToReal beside strtod and TextToInt beside strtol on texts both can read,
+// NumberToText of a double beside snprintf("%.17g") and of an int32_t beside
+// snprintf("%d"). Items are single conversions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,30 @@
   return values;
 }
 
+// Integers of every decimal length an int32_t can have, both limits included,
+// fixed seed; shuffled so that equal lengths do not come in runs.
+const std::vector<int32_t>& Integers() {
+  static const std::vector<int32_t> values = [] {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> v = {0,    2,   42, 175,
+                              1820, -42, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+    std::mt19937_64 random(20240307);
+    int64_t low = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+      std::uniform_int_distribution<int64_t> magnitude(low, std::min<int64_t>(low * 10 - 1, kMax));
+      for (int i = 0; i < 6; ++i) {
+        const int32_t value = static_cast<int32_t>(magnitude(random));
+        v.push_back(i % 3 == 0 ? -value : value);
+      }
+      low *= 10;
+    }
+    std::shuffle(v.begin(), v.end(), random);
+    return v;
+  }();
+  return values;
+}
+
 std::string Printed(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
@@ -58,6 +86,16 @@
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t = kBoxTexts;
     for (double d : Doubles()) t.push_back(Printed(d));
+    return t;
+  }();
+  return texts;
+}
+
+// Every integer printed in decimal, as ASCII.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (int32_t n : Integers()) t.push_back(std::to_string(n));
     return t;
   }();
   return texts;
@@ -88,6 +126,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts->size()));
 }
 
+void BM_TextToInt(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : IntegerTexts()) benchmark::DoNotOptimize(values::TextToInt(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(IntegerTexts().size()));
+}
+
+void BM_Strtol(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : IntegerTexts()) {
+      benchmark::DoNotOptimize(std::strtol(t.c_str(), nullptr, 10));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(IntegerTexts().size()));
+}
+
 void BM_NumberToText(benchmark::State& state) {
   for (auto _ : state) {
     for (double d : Doubles()) benchmark::DoNotOptimize(values::NumberToText(d));
@@ -106,6 +160,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Doubles().size()));
 }
 
+void BM_IntegerToText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int32_t n : Integers()) benchmark::DoNotOptimize(values::NumberToText(n));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Integers().size()));
+}
+
+void BM_SnprintfInteger(benchmark::State& state) {
+  char buffer[32];
+  for (auto _ : state) {
+    for (int32_t n : Integers()) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", n));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Integers().size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_TextToReal, ascii, &AsciiTexts());
@@ -114,3 +186,7 @@
 BENCHMARK_CAPTURE(BM_Strtod, box_ascii, &kBoxTexts);
 BENCHMARK(BM_NumberToText);
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_TextToInt);
+BENCHMARK(BM_Strtol);
+BENCHMARK(BM_IntegerToText);
+BENCHMARK(BM_SnprintfInteger);
